The display tests check a whole frame closely on just one screen, 60 columns by 40 rows. The low-terminal screens get little more than a count of line breaks, so a row that is too wide or not cleared there goes unnoticed. Every screen these tests draw should be held to the same frame rules, and the 80-column layout should be covered at each height from 12 to 40 rows, including which channels are kept. Long titles and long messages should also be covered at several widths. Otherwise a layout slip could scroll a user's terminal while the tests still pass.

The contract of `formatScreen` covers any terminal size: every line is cut to the width and cleared to its end, and drawing starts at the top left and stops at the bottom row. The tests hold only one screen to most of that. The loop that looks at each line, with its checks for the closing `\x1b[K`, the width and stray ESC bytes, sits inside a single test and runs on one frame of 60 by 40.

The low-terminal tests rely mainly on counting newlines. Suppose the 80 by 12 screen contained a row of 95 characters. The count of `'\n'` would still be 11 and the test would pass, although a real terminal would wrap that row and scroll. The cause is that the per-line checks are written inline, where no other test can reach them.

So I move those checks into one helper, `screenRows`, which takes the screen with its width and height and returns the text of each row without the control codes. Any test that wants rows has to go through the frame checks to get them. In the example above, the helper compares 95 with 80 and fails.

I considered copying the loop into the other tests, but three copies would drift apart. A helper that only validates and returns nothing would also work, but the tests need the rows themselves: one to join the message, another to follow the channel numbers. Returning the rows saves a second round of splitting.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failed expectation when the screen lacks cursor home at the start or the final clear, then returns an empty vector. The callers cope with that, because they loop over the rows, compare their number or ignore the result, and a broken frame has by then already failed inside the helper.

Two checks on the escape codes become one. The present loop asks that the last three characters are `\x1b[K` and that the first ESC is at that same position. The helper finds the first ESC and expects everything from there to the end of the line to be exactly `\x1b[K`, which says the same thing. If there is no ESC, `std::min` moves the position to the end of the line, so the comparison sees an empty string and fails without an out-of-range `substr`. A line that is completely empty is handled in the same way, and the carriage return is dropped only when the line has a last character.

The helper also compares the number of rows with the height. That is the other half of the promise not to scroll, and stating it once covers every caller. The exact counts stay in the tests that know them: 13 rows for the 60 by 40 screen, and 12 rows for the 12-row terminal, next to its existing count of 11 breaks.

The message check can be sharper at no extra cost. Today the test counts lines that start with `'e'` and expects four. A wrap that lost one character at each of its breaks would still leave 197 characters, which also need four lines of at most 60, so the slip would pass. Joining the text of those rows and comparing it with `v.message` requires all 200 characters back, while the count of four remains as it is.

The layout test tries heights 12, 16 and 40, and its own formula for the visible channels is the smaller of 16 and `rows - 7`. The interesting step lies at 22 and 23 rows, and neither is tried today. At 22 rows the formula gives 15 channels, so the screen should say `all (1 more)`. At 23 rows it gives 16, and that text should be gone. Running every height from 12 to 40 covers this boundary, and the expressions already in the loop need no new special case. The cost is 29 short strings, which is negligible for a unit test.

Which channels survive on a low terminal also deserves a check of its own. The present test looks for particular channels, so a screen that swapped two others would pass. I walk through the rows and advance a counter whenever a row begins with the next channel number, right-aligned in four cells and followed by two spaces. That is the form the expected strings already have, such as `"   2  drums: percussion"`. The counter must end at `shown`, so at 12 rows channels 1 to 5 must appear in order, and channel 6 must not follow them.

Width needs a case of its own, because the present tests only draw at 60 and 80 columns. The header says that lines are cut, so a title of 300 characters should take no more rows than `song.mid` does at the same width. I compare the two row counts with each other and do not write down a number, because the number of rows in a 40-column layout is not something I want to fix here. The widths are 40, 60, 80 and 132, which gives one size on either side of those in use.

In the same case I add the 200-character message and draw on 24 rows. At 40 columns that message needs at least five rows, and together with 16 channels and the long title it puts real pressure on the height. I expect only what the header promises, namely that the frame stays inside the terminal. How the remaining rows are shared between message and channels is probably a matter of taste in the layout, so I leave that unpinned.

I leave `formatStatusLine` out. Its contract is a line without control sequences, which has nothing to do with frames, and mixing it in would blur what the helper is for. The program itself needs no change, since each new expectation follows from the header's contract or from the layout rules that the tests already state. `<string>` and `<vector>` are now used directly by the test code, so I include them explicitly.

@@ -6,9 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
+
+// The text of each row of a screen, top to bottom, without the control codes. Checks on the way
+// what holds for every frame: it starts with cursor home and ends with a clear to the end of the
+// screen, so that it overdraws the last one in place; each row ends by clearing to its end; and
+// no row is wider, nor the frame taller, than the terminal, so nothing wraps or scrolls.
+std::vector<std::string> screenRows(const std::string& screen, int width, int height) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+    std::vector<std::string> rows;
+    const bool framed = screen.size() >= 6 && screen.rfind("\x1b[H", 0) == 0 &&
+                        screen.substr(screen.size() - 3) == "\x1b[J";
+    EXPECT_TRUE(framed) << screen;
+    if (!framed) return rows;
+    std::istringstream lines(screen.substr(3, screen.size() - 6) + "\n");
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lines may end in "\r\n"; the carriage return is dropped before the checks.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The only ESC in a line must be its closing clear-to-end-of-line.
+        const size_t end = std::min(line.find('\x1b'), line.size());
+        EXPECT_EQ(line.substr(end), "\x1b[K") << line;
+        EXPECT_LE(end, static_cast<size_t>(width)) << line;
+        rows.push_back(line.substr(0, end));
+    }
+    EXPECT_LE(rows.size(), static_cast<size_t>(height));
+    return rows;
+}
 
 // 59.96 rounds to 60.0, which carries into the minutes as 1:00.0. Minutes do not wrap at the hour,
 // so 3600 s prints 60:00.0. Negative times and NaN print as zero.
@@ -44,34 +72,23 @@
     v.length = 60.0;
     v.channels = {{0, 3, "", 2, 0.5f}, {15, 0, "", 0, 0.0f}};
     v.message = std::string(200, 'e');
-    const int width = 60;
-    const std::string screen = formatScreen(v, width, 40);
-    // The screen starts with cursor home and ends with a clear to the end of the screen, so each
-    // frame overdraws the last one in place.
-    ASSERT_EQ(screen.rfind("\x1b[H", 0), 0u);
-    EXPECT_EQ(screen.substr(screen.size() - 3), "\x1b[J");
+    const std::string screen = formatScreen(v, 60, 40);
+    const std::vector<std::string> rows = screenRows(screen, 60, 40);
     EXPECT_NE(screen.find("Evil?[2Jtitle"), std::string::npos);
     EXPECT_NE(screen.find("0:30.0 / 1:00.0"), std::string::npos);
-    // Every line ends by clearing to its end, and none is wider than the terminal, so nothing
-    // wraps or scrolls; the long message wraps over lines of its own.
-    std::istringstream lines(screen.substr(3, screen.size() - 6) + "\n");
-    std::string line;
-    int count = 0, messageLines = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // Lines may end in "\r\n"; the carriage return is dropped before the checks.
-        if (line.back() == '\r') line.pop_back();
-        ASSERT_GE(line.size(), 3u);
-        EXPECT_EQ(line.substr(line.size() - 3), "\x1b[K") << count;
-        EXPECT_LE(line.size() - 3, static_cast<size_t>(width)) << line;
-        // The only ESC in a line must be its closing clear-to-end-of-line.
-        EXPECT_EQ(line.find('\x1b'), line.size() - 3) << line;
-        if (line[0] == 'e') ++messageLines;
+    // The long message wraps over lines of its own and loses nothing on the way.
+    std::string message;
+    int messageLines = 0;
+    for (const std::string& row : rows) {
+        if (row[0] != 'e') continue;
+        ++messageLines;
+        message += row;
     }
+    EXPECT_EQ(message, v.message);
     // 200 characters in lines no wider than 60 need at least four lines, and the message takes
     // exactly four.
     EXPECT_EQ(messageLines, 4);
-    EXPECT_EQ(count, 13);
+    EXPECT_EQ(rows.size(), 13u);
     // Channel 0 shows as 1 and channel 15 as 16.
     EXPECT_NE(screen.find("   1  3                       2  "), std::string::npos) << screen;
     EXPECT_NE(screen.find("  16  0                       0  "), std::string::npos);
@@ -85,6 +102,7 @@
     // Twelve rows give eleven line breaks: the bottom row ends with the clear codes instead of a
     // newline, so the terminal does not scroll.
     EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 11);
+    EXPECT_EQ(screenRows(screen, 80, 12).size(), 12u);
     EXPECT_EQ(screen.substr(screen.size() - 6), "\x1b[K\x1b[J");
 }
 
@@ -96,8 +114,10 @@
     for (int c = 0; c < 16; ++c) v.channels.push_back({c, c, "", 1, 0.1f});
     v.channels[9].drums = "snare";
     v.channels[1].drums = "percussion";
-    for (const int rows : {12, 16, 40}) {
+    // Every height counts: the last channel gets its row at 23, and one is still left out at 22.
+    for (int rows = 12; rows <= 40; ++rows) {
         const std::string screen = formatScreen(v, 80, rows);
+        const std::vector<std::string> drawn = screenRows(screen, 80, rows);
         // The screen uses at most 23 rows: 12 rows give 11 breaks, and 40 rows give 22.
         EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), std::min(rows, 23) - 1);
         EXPECT_NE(screen.find("n/p next/previous  q quit"), std::string::npos) << rows;
@@ -107,6 +127,13 @@
         // Seven rows go to other lines, and the rest hold channels. For example, 12 rows show 5
         // channels and an "all (11 more)" line, while 40 rows show all 16 and no such line.
         const size_t shown = std::min<size_t>(16, static_cast<size_t>(rows - 7));
+        // The first channels are the ones kept, in order, each led by its number in four cells.
+        size_t inOrder = 0;
+        for (const std::string& row : drawn) {
+            const std::string number = std::to_string(inOrder + 1);
+            if (row.rfind(std::string(4 - number.size(), ' ') + number + "  ", 0) == 0) ++inOrder;
+        }
+        EXPECT_EQ(inOrder, shown) << screen;
         const std::string more = "all (" + std::to_string(16 - shown) + " more)";
         EXPECT_EQ(screen.find(more) != std::string::npos, shown < 16) << screen;
         // Channel index 9 appears only once ten channel rows fit.
@@ -116,5 +143,21 @@
     }
 }
 
+TEST(PlayDisplay, LongTextsStayInsideTheTerminalAtSeveralWidths) {
+    PlayView v;
+    for (int c = 0; c < 16; ++c) v.channels.push_back({c, c, "", 1, 0.1f});
+    for (const int width : {40, 60, 80, 132}) {
+        v.title = "song.mid";
+        v.message.clear();
+        const size_t plain = screenRows(formatScreen(v, width, 40), width, 40).size();
+        // A long title is cut, not wrapped, so it takes no more rows than a short one.
+        v.title = std::string(300, 't');
+        EXPECT_EQ(screenRows(formatScreen(v, width, 40), width, 40).size(), plain) << width;
+        // A long message does wrap, and the frame must still end at the bottom row.
+        v.message = std::string(200, 'e');
+        screenRows(formatScreen(v, width, 24), width, 24);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
